The confirmation tests follow just one question, the quick save question, from the click on its dialog to the effect. Whether "yes" on the quick load, exit or title question does what it promises, and whether "no" and "close" do nothing there, is not checked by a real click. The fixture also puts all four questions at the same place, so a mix-up between them could pass unnoticed. Cover the four questions with every answer, with and without a yes button, and also when a question goes away unanswered. These actions lose progress or end the game.

The parameterised suite `SystemMenuAnswers` is the place where a confirmation is followed the whole way: the menu button is clicked, the dialog slides in, one of its buttons is clicked, the dialog slides out and the menu acts. Today it always clicks `CAdvMenu::kQuickSave`, and `AnswerCase` has a single `saved` flag for the outcome, so it cannot even express what quick load, quit or title should do.

That matters because the quick save question is the least harmful of the four. A wrong "no" there costs the player one overwritten slot. A wrong "no" on the quick load, exit or title question throws away the running scene, and none of those questions has its answer clicked in this suite.

The title confirmation does get as far as an effect in the system-menu dialog test, but without a click. That test writes `CAdvMenu::kRoleYes` into `TheDialogState.Result`, clears `DialogOpen` and deletes the dialog task. It proves that the menu reads the result, but it skips the dialog's own button, the slide out and the wait for it.

There is a second weakness in the fixture. `Confirmation` writes x 400 and y 200 for every question, and the three button pictures are the same too. If the menu put up the exit question where it should put up the quick load question, the test's pointer would hit the same buttons at the same places. The layout text gives each question its own element, but nothing on the screen tells them apart.

So I start with the layout. A small `Question` record holds the element name, the menu button that asks it and the position, and there is one constant per question. Quick save stays at (400, 200). Quick load goes to (420, 250), exit to (440, 300) and title to (460, 350). The test gives a dialog button a height of 30, so with 50 between the questions a pointer aimed at one question's row misses the rows of the other three.

The lowest row needs a check against the resting place of the pointer. While a dialog slides in, the test parks the mouse at (640, 400). The title question's buttons end at y 380, so the pointer lies below them, and it lies below the other questions' buttons as well. A question at y 400 would have had the pointer on its close button during the slide, which is why I keep the steps at 50 and start from 200.

`DialogXml` takes a bool today that removes the yes button from the quick save question alone. I want to leave that button out of any one of the four, so the parameter becomes the id of the menu button whose question loses its yes, with 0 for none. A call without an argument still gives all four questions all their buttons, in the same order as now.

For the outcome I considered adding a list of saves, a list of loads, a quit flag and a list of titles to `AnswerCase`, in the manner of `ClickCase`. Most rows would then be a string of empty fields. The stronger form is one list of everything a question can lead to, built by the recording host from what it has already recorded. A row then says `{"save 100"}`, `{"load 100"}`, `{"quit"}` or `{"title TITLE"}`, and an empty list states that none of the four actions happened. That also catches a "yes" that triggers the right action together with a wrong one, or the right one twice.

Clicking a dialog button is needed in two tests now, so it becomes a fixture helper, `Answer`. It does what the present lines do: it sets the input and the size on the dialog's own button group, parks the pointer, runs 40 updates, moves the pointer onto the button and presses. The press and release are the same sequence that `Click` uses for a menu button, so both go through one helper. The one difference for the dialog is that `PrevButtons` ends at 0 instead of staying at `INPUT_DECIDE`, which describes an idle button and should make no difference to a dialog that has already read its answer.

Two examples show the effect. For "no" on the quick save question the pointer goes to x 400 + 100 + 5 = 505 and y 205, both today and afterwards; the present check is that `saves` has size 0, and the new one is that the whole list is empty, so a stray load or quit fails as well. For "yes" on the exit question there is no case at present. With the new rows the pointer goes to x 440 + 0 + 5 = 445 and y 305, the list is empty for the 29 updates in which the dialog slides out, and after two more it must be exactly `{"quit"}`.

The rows without a yes button stay important for all four questions. In that case "no" keeps its x offset of 100 and its role, while `ButtonX` gives -1 for the missing yes. If a lookup went by position in the list, "no" would become the first button and count as yes, and on the title question that would throw the player out of the scene. Each question therefore gets five rows: yes, no and close with the yes button, and no and close without it.

The present test also expects the menu to be appearing again after any answer. I keep that check for quick save, where it stands today. For a load, a quit or a return to the title, a "yes" leaves the scene, and whether the menu is then meant to slide back in still has to be checked, so I do not pin its state for those questions.

A dialog can also go away with no answer at all. For that I add a case per question: the question comes up, its dialog is deleted with `DialogOpen` cleared and no result written, and after one update the host must have recorded none of the four actions and `Modal` must be clear. `TheDialogState.Result` is -1 by default, and -1 must never be read as yes, whose role is 0.

The remaining places follow from this. The title confirmation in the system-menu dialog test is answered by a real click at its own position, with a check that nothing happens before the slide out is over. The layout test pins that the quick save question is read with its x and y. The click table gains a check that no click returns to the title straight away, since the title button has to ask first. No existing check is dropped, and the menu and dialog classes are used just through calls that the tests already make or that their headers declare.

@@ -86,21 +86,42 @@
          "</advbottommenu>\n";
 }
 
-// One question at (400, 200) with buttons at x offsets 0, 100 and 200. Leaving yes out doesn't
-// move the other two, so a test can tell a lookup by role from a lookup by position.
-std::string Confirmation(const char* name, bool yes = true) {
-  std::string c = std::string("<") + name + " x=\"400\" y=\"200\" file=\"\">";
+// A question the menu asks before it acts: its element in the dialog layout, the menu button that
+// asks it and the place of its dialog.
+struct Question {
+  const char* element;
+  int button;
+  int x, y;
+};
+
+void PrintTo(const Question& q, std::ostream* os) { *os << q.element; }
+
+// Each question stands 50 below the one before. The tests make the dialog buttons 30 high, so a
+// click aimed at one question misses the buttons of the others. All of them end above y 400, where
+// the pointer waits while a dialog slides in.
+constexpr Question kQuickSaveQuestion{"quicksave", CAdvMenu::kQuickSave, 400, 200};
+constexpr Question kQuickLoadQuestion{"quickload", CAdvMenu::kQuickLoad, 420, 250};
+constexpr Question kExitQuestion{"exit", CAdvMenu::kQuit, 440, 300};
+constexpr Question kTitleQuestion{"title", CAdvMenu::kTitle, 460, 350};
+
+// One question with buttons at x offsets 0, 100 and 200. Leaving yes out doesn't move the other
+// two, so a test can tell a lookup by role from a lookup by position.
+std::string Confirmation(const Question& q, bool yes) {
+  const std::string name = q.element;
+  std::string c = "<" + name + " x=\"" + std::to_string(q.x) + "\" y=\"" + std::to_string(q.y) + "\" file=\"\">";
   if (yes) c += "<yes x=\"0\" y=\"0\" normal=\"y.png\" over=\"\"/>";
   c += "<no x=\"100\" y=\"0\" normal=\"n.png\" over=\"\"/>";
   c += "<close x=\"200\" y=\"0\" normal=\"c.png\" over=\"\"/>";
   return c + "</" + name + ">";
 }
 
-// The flag removes the yes button from the quick save question alone; the other three questions
-// keep all their buttons.
-std::string DialogXml(bool quickSaveYes = true) {
-  return "<?xml version=\"1.0\"?>\n<dialog>" + Confirmation("quicksave", quickSaveYes) + Confirmation("quickload") +
-         Confirmation("exit") + Confirmation("title") + "</dialog>\n";
+// All four questions. `withoutYes` is the menu button whose question loses its yes button (0:
+// none does); the other questions keep all their buttons.
+std::string DialogXml(int withoutYes = 0) {
+  std::string d = "<?xml version=\"1.0\"?>\n<dialog>";
+  for (const Question& q : {kQuickSaveQuestion, kQuickLoadQuestion, kExitQuestion, kTitleQuestion})
+    d += Confirmation(q, q.button != withoutYes);
+  return d + "</dialog>\n";
 }
 
 // Records what the menu asks of the interpreter and the program.
@@ -147,6 +168,17 @@
   // together.
   void OpenEmergencyScreen(const std::string& image, const std::string& music) override {
     emergencies.push_back(image + "|" + music);
+  }
+
+  // Everything a question can lead to, in one list: a comparison with it also fails when an answer
+  // did a second thing beside the right one, or did the right one twice.
+  std::vector<std::string> Consequences() const {
+    std::vector<std::string> all;
+    for (int slot : saves) all.push_back("save " + std::to_string(slot));
+    for (int slot : loads) all.push_back("load " + std::to_string(slot));
+    if (quit) all.push_back("quit");
+    for (const std::string& label : titles) all.push_back("title " + label);
+    return all;
   }
 
   bool active = true, skipping = false, autoMode = false, replay = false, loadWorks = true, quit = false,
@@ -225,9 +257,13 @@
     // afterwards, which keeps the menu open between clicks.
     MouseAt(static_cast<int>(m->Buttons()->OriginX()) + m->Buttons()->ButtonX(id) + 5,
             static_cast<int>(m->Buttons()->OriginY()) + m->Buttons()->ButtonY(id) + 5);
+    PressAndRelease();
+  }
+  // One update with the decide button pressed and one with it released, where the pointer is.
+  void PressAndRelease() {
     // A press is Buttons set while PrevButtons is clear, a release the reverse. Frames doesn't
     // copy one into the other, so both are written before each update, and both end at 0 so that
-    // the next Click starts from a fresh press.
+    // the next click starts from a fresh press.
     in.PrevButtons = 0;
     in.Buttons = INPUT_DECIDE;
     Frames(1);
@@ -235,6 +271,20 @@
     in.Buttons = 0;
     Frames(1);
     in.PrevButtons = 0;
+  }
+  // Lets the dialog of `q` slide in and clicks its button for `role`. On return the dialog has read
+  // the answer and starts to slide out; the menu hasn't acted on it yet.
+  void Answer(CAdvGraphicDialog* d, const Question& q, int role) {
+    // The dialog's buttons are a separate group, so they need the test's input and a size of their
+    // own. Just the role under test gets a size.
+    d->Buttons()->SetInput(&in);
+    d->Buttons()->SetButtonSize(role, 80, 30);
+    MouseAt(640, 400);
+    Frames(40);  // the dialog slides in
+    // The place comes from the question and not from the dialog, so the click is aimed at the
+    // question the test expects: no of the quick save question is at 400 + 100 + 5 = 505, y 205.
+    MouseAt(q.x + d->Buttons()->ButtonX(role) + 5, q.y + 5);
+    PressAndRelease();
   }
 
   zorbe_test::RecordingSink sink;
@@ -271,6 +321,8 @@
   EXPECT_EQ(top->EmergencyImage(), "cover.png");
   EXPECT_EQ(top->EmergencyMusic(), "bgm\\panic.ogg");
   EXPECT_EQ(top->QuickSaveDialog().Yes.Normal, "y.png");
+  EXPECT_EQ(top->QuickSaveDialog().Base.X, kQuickSaveQuestion.x);
+  EXPECT_EQ(top->QuickSaveDialog().Base.Y, kQuickSaveQuestion.y);
 
   CAdvMenu* bottom = Make(MenuXml(kPosition, "<position x=\"0\" y=\"680\" time=\"20\" height=\"40\" hiddeny=\"40\"/>"),
                           DialogXml(), "advbottommenu");
@@ -498,6 +550,7 @@
   Frames(1);  // config waits for the next update
   EXPECT_EQ(host.saves, c.saves);
   EXPECT_EQ(host.loads, c.loads);
+  EXPECT_TRUE(host.titles.empty()) << "no click returns to the title without a question";
   EXPECT_EQ(host.settings, c.settings);
   EXPECT_EQ(m->Dialog() != nullptr, c.dialog);
   EXPECT_EQ(TheDialogState.DialogOpen, c.dialog);
@@ -588,67 +641,96 @@
 // A confirmation's answer by role: "no" never counts as "yes", also when the
 // layout leaves the yes button out.
 struct AnswerCase {
+  Question question;
   bool yesButton;
   int role;
-  bool saved;
+  std::vector<std::string> consequences;  // as RecordingHost::Consequences lists them
 };
 void PrintTo(const AnswerCase& a, std::ostream* os) {
-  *os << "role " << a.role << (a.yesButton ? "" : " (no yes button)");
+  *os << a.question.element << " role " << a.role << (a.yesButton ? "" : " (no yes button)");
 }
 
 class SystemMenuAnswers : public SystemMenuTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Follows a question from click to effect. The answer closes the dialog for input at once, but the
-// save waits until the dialog has slid out and Modal is cleared, so code that acts on DialogOpen
+// action waits until the dialog has slid out and Modal is cleared, so code that acts on DialogOpen
 // alone would act too early.
-TEST_P(SystemMenuAnswers, TheQuickSaveQuestionIsAnsweredByRole) {
+TEST_P(SystemMenuAnswers, EachQuestionIsAnsweredByRole) {
   const AnswerCase& a = GetParam();
   TheConfig->DialogCheck = true;
-  CAdvMenu* m = Make(MenuXml(std::string(kPosition) + kArea + Buttons()), DialogXml(a.yesButton));
+  CAdvMenu* m = Make(MenuXml(std::string(kPosition) + kArea + Buttons()),
+                     DialogXml(a.yesButton ? 0 : a.question.button));
   Show(m);
-  Click(m, CAdvMenu::kQuickSave);
+  Click(m, a.question.button);
   CAdvGraphicDialog* d = m->Dialog();
   ASSERT_NE(d, nullptr);
   // ButtonX gives -1 for a button the layout doesn't have; no keeps its own x of 100 even when yes
   // is missing.
   EXPECT_EQ(d->Buttons()->ButtonX(CAdvMenu::kRoleYes), a.yesButton ? 0 : -1);
   EXPECT_EQ(d->Buttons()->ButtonX(CAdvMenu::kRoleNo), 100);
-  // The dialog's buttons are a separate group, so they need the test's input and a size of their
-  // own. Just the role under test gets a size.
-  d->Buttons()->SetInput(&in);
-  d->Buttons()->SetButtonSize(a.role, 80, 30);
-  MouseAt(640, 400);
-  Frames(40);  // the dialog slides in
-  // 400 and 200 are the question's position from Confirmation; with the button's offset, no is
-  // clicked at 400 + 100 + 5 = 505 and y 205.
-  MouseAt(400 + d->Buttons()->ButtonX(a.role) + 5, 200 + 5);
-  in.PrevButtons = 0;
-  in.Buttons = INPUT_DECIDE;
-  Frames(1);  // the dialog's buttons take the click
-  in.PrevButtons = INPUT_DECIDE;
-  in.Buttons = 0;
-  Frames(1);  // the dialog reads it and starts to slide out
+  Answer(d, a.question, a.role);
   EXPECT_FALSE(TheDialogState.DialogOpen);
   EXPECT_EQ(TheDialogState.Result, a.role);
   Frames(29);
   EXPECT_TRUE(TheDialogState.Modal) << "the dialog slides out";
-  EXPECT_TRUE(host.saves.empty());
+  EXPECT_TRUE(host.Consequences().empty());
   // The two remaining updates finish the slide out and let the menu read the result; until then
-  // the list of saves must stay empty.
+  // the host must have been asked for nothing.
   Frames(2);
   EXPECT_FALSE(TheDialogState.Modal);
-  EXPECT_EQ(host.saves.size(), a.saved ? 1u : 0u);
-  EXPECT_EQ(m->MenuState(), CAdvMenu::kAppearing) << "the menu comes back after any answer";
+  EXPECT_EQ(host.Consequences(), a.consequences);
+  // A quick save leaves the scene as it is, whatever the answer; a yes to the others leaves it.
+  if (a.question.button == CAdvMenu::kQuickSave) {
+    EXPECT_EQ(m->MenuState(), CAdvMenu::kAppearing) << "the menu comes back after any answer";
+  }
 }
 
 // There is no row for yes without a yes button, since nothing could be clicked; the last two rows
-// check that no and close keep their meaning when yes is absent.
+// of each question check that no and close keep their meaning when yes is absent.
 INSTANTIATE_TEST_SUITE_P(Roles, SystemMenuAnswers,
-                         ::testing::Values(AnswerCase{true, CAdvMenu::kRoleYes, true},
-                                           AnswerCase{true, CAdvMenu::kRoleNo, false},
-                                           AnswerCase{true, CAdvMenu::kRoleClose, false},
-                                           AnswerCase{false, CAdvMenu::kRoleNo, false},
-                                           AnswerCase{false, CAdvMenu::kRoleClose, false}));
+                         ::testing::Values(AnswerCase{kQuickSaveQuestion, true, CAdvMenu::kRoleYes, {"save 100"}},
+                                           AnswerCase{kQuickSaveQuestion, true, CAdvMenu::kRoleNo, {}},
+                                           AnswerCase{kQuickSaveQuestion, true, CAdvMenu::kRoleClose, {}},
+                                           AnswerCase{kQuickSaveQuestion, false, CAdvMenu::kRoleNo, {}},
+                                           AnswerCase{kQuickSaveQuestion, false, CAdvMenu::kRoleClose, {}},
+                                           AnswerCase{kQuickLoadQuestion, true, CAdvMenu::kRoleYes, {"load 100"}},
+                                           AnswerCase{kQuickLoadQuestion, true, CAdvMenu::kRoleNo, {}},
+                                           AnswerCase{kQuickLoadQuestion, true, CAdvMenu::kRoleClose, {}},
+                                           AnswerCase{kQuickLoadQuestion, false, CAdvMenu::kRoleNo, {}},
+                                           AnswerCase{kQuickLoadQuestion, false, CAdvMenu::kRoleClose, {}},
+                                           AnswerCase{kExitQuestion, true, CAdvMenu::kRoleYes, {"quit"}},
+                                           AnswerCase{kExitQuestion, true, CAdvMenu::kRoleNo, {}},
+                                           AnswerCase{kExitQuestion, true, CAdvMenu::kRoleClose, {}},
+                                           AnswerCase{kExitQuestion, false, CAdvMenu::kRoleNo, {}},
+                                           AnswerCase{kExitQuestion, false, CAdvMenu::kRoleClose, {}},
+                                           AnswerCase{kTitleQuestion, true, CAdvMenu::kRoleYes, {"title TITLE"}},
+                                           AnswerCase{kTitleQuestion, true, CAdvMenu::kRoleNo, {}},
+                                           AnswerCase{kTitleQuestion, true, CAdvMenu::kRoleClose, {}},
+                                           AnswerCase{kTitleQuestion, false, CAdvMenu::kRoleNo, {}},
+                                           AnswerCase{kTitleQuestion, false, CAdvMenu::kRoleClose, {}}));
+
+class SystemMenuQuestions : public SystemMenuTest, public ::testing::WithParamInterface<Question> {};
+
+// The dialog goes away with no result written. Result stays at -1, which must not be taken for
+// yes, whose role is 0.
+TEST_P(SystemMenuQuestions, TakenAwayUnansweredItDoesNothing) {
+  const Question& q = GetParam();
+  TheConfig->DialogCheck = true;
+  CAdvMenu* m = MakeStandard();
+  Show(m);
+  Click(m, q.button);
+  ASSERT_NE(m->Dialog(), nullptr);
+  EXPECT_TRUE(TheDialogState.DialogOpen);
+  TheDialogState.DialogOpen = false;
+  DeleteTask(m->Dialog());
+  Frames(1);
+  EXPECT_EQ(m->Dialog(), nullptr);
+  EXPECT_FALSE(TheDialogState.Modal);
+  EXPECT_TRUE(host.Consequences().empty()) << ::testing::PrintToString(host.Consequences());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, SystemMenuQuestions,
+                         ::testing::Values(kQuickSaveQuestion, kQuickLoadQuestion, kExitQuestion, kTitleQuestion));
 
 // A question with no buttons could never be answered, and a modal one would stop the game for
 // good. The menu doesn't put it up, leaves both dialog flags clear, takes the answer as not given
@@ -694,12 +776,12 @@
   Frames(1);
   EXPECT_EQ(m->PendingAction(), CAdvMenu::kTitle);
   ASSERT_NE(m->Dialog(), nullptr) << "the title confirmation";
-  TheDialogState.Result = CAdvMenu::kRoleYes;
-  TheDialogState.DialogOpen = false;
   // Dialog() now returns the confirmation and no longer the system-menu dialog, whose pointer d
-  // was deleted above and must not be used again.
-  DeleteTask(m->Dialog());
-  Frames(1);
+  // was deleted above and must not be used again. This one is answered by a real click.
+  Answer(m->Dialog(), kTitleQuestion, CAdvMenu::kRoleYes);
+  EXPECT_TRUE(host.Consequences().empty()) << "the question still slides out";
+  // The slide out, and one update more for the menu to read the answer.
+  Frames(CAdvGraphicDialog::kSlideFrames + 1);
   EXPECT_EQ(host.titles, (std::vector<std::string>{"TITLE"}));
 }
 
